When someone saves from the native GTK dialog with a file type such as `*.scene` selected and types a new name without an extension, the editor gets that bare name back. The file then lacks the extension, and the same file type no longer lists it in a later dialog. A new name typed without an extension should get the first extension of the selected file type. Names that have an extension, existing files and saves under `*.*` should keep the typed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The answer is filled by walking the list from `gtk_file_chooser_get_filenames` and storing each `name` exactly as GTK returns it. GTK does not treat a filter as a naming rule: the patterns added in `AddFilters` decide which files are listed, and have no influence on what the user types. A save request therefore returns a bare name even though the dialog displays `*.scene` as the selected type.

Take the filter `scene,scn;json`, where a comma separates extensions inside one file type and a semicolon separates the types. If the user types `level` in `/tmp/work` with the first type selected, the present lines answer `/tmp/work/level`. The new lines answer `/tmp/work/level.scene`, provided that `/tmp/work/level` does not exist. With the `json` type selected the answer becomes `/tmp/work/level.json`, and with `*.*` selected it remains `/tmp/work/level`.

The extension has to come from the type selected when the user accepts, not from the first type in the request. The request's filter string cannot tell me that, and parsing the filter's display name `*.scene;*.scn` back into extensions would tie behaviour to a label. Instead, each `GtkFileFilter` can carry its first extension as object data, set where the filter is built and released together with it. The `*.*` filter gets no such data, which is precisely how it says that the typed name stands. An extension that is empty or contains a wildcard character is not stored either, because a pattern such as `*` is useful for listing files but would produce an absurd file name.

`SavePath` completes a name only if `std::filesystem::path` finds no extension in it. `level.json` typed under the `scene` type stays as it is, and so does `level.v2`, because guessing whether `.v2` is a real extension would override something the user wrote. A trailing dot, as in `level.`, also counts as an extension there, so that name is left alone. A name starting with a dot and containing no other dot, such as `.hidden`, counts as having none and becomes `.hidden.scene`.

An existing file without an extension needs its own rule. The save dialog probably has GTK's overwrite confirmation enabled, which I still have to check, and that confirmation concerns the typed path. If the user agrees to replace `README` and the editor then writes `README.scene`, the question was about the wrong file. Keeping the typed path whenever it already exists makes the answer match what was agreed to.

The opposite case is more serious: `level` does not exist, but `level.scene` does. GTK has no reason to ask about a name that it never saw, so completing the name silently could cost the user a file. `ConfirmSave` computes the completed path after the dialog is accepted and asks its own question when that path exists. Anything except Yes runs the same chooser again, so its folder and selected type are still there, and cancelling that second run ends in `Cancel` as usual. I prefer this to replacing GTK's confirmation altogether, since names that are not completed need no different question.

The result loop also serves the open and folder modes, so completion must depend on `FileBrowser::SaveFile`; the other modes go on storing `name` untouched. The save callback still receives one path with `Okay`. A requester that adds an extension itself probably checks for one first, because a user can already type it in full, but that is worth checking among the requesters.

A test needs a display and something that drives the dialog from the main loop. It should pin down `level` under two different types and under `*.*`, `level.v2` unchanged, and an existing bare file returned under its own name. It should also create `level.scene` beforehand, then check that Yes returns that path and that No followed by Cancel ends in `Cancel` with no paths. An open request for a file without an extension should return its path unchanged.

@@ -21,6 +21,9 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Where a file type's filter keeps the extension a save adds; the "*.*" filter has none.
+constexpr const char* extensionKey = "tarn-save-extension";
+
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
     for (const std::vector<std::string>& type : ParseFilter(filter)) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
@@ -31,12 +34,50 @@
             name += (name.empty() ? "" : ";") + pattern;
         }
         gtk_file_filter_set_name(gtkFilter, name.c_str());
+        // A wildcard selects files but names none.
+        if (!type.empty() && !type.front().empty() &&
+            type.front().find_first_of("*?[") == std::string::npos)
+            g_object_set_data_full(G_OBJECT(gtkFilter), extensionKey,
+                                   g_strdup(type.front().c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_filter_set_name(all, "*.*");
     gtk_file_chooser_add_filter(chooser, all);
+}
+
+// The path a save ends in: a new name without an extension gets the first one of the selected
+// file type. An existing file keeps its name: that is the file GTK asks about.
+std::string SavePath(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    std::error_code ec;
+    if (filter == nullptr || std::filesystem::path(typed).has_extension() ||
+        std::filesystem::exists(typed, ec))
+        return typed;
+    const auto* extension =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensionKey));
+    return extension != nullptr ? typed + "." + extension : typed;
+}
+
+// Asks before a completed name replaces a file, which GTK, knowing the typed name, does not.
+bool ConfirmSave(GtkWidget* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return true;
+    const std::string typed = name;
+    g_free(name);
+    const std::string path = SavePath(chooser, typed);
+    std::error_code ec;
+    if (path == typed || !std::filesystem::exists(path, ec)) return true;
+    char* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+            GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+            "\"%s\" already exists. Replace it?", shown);
+    g_free(shown);
+    const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_YES;
 }
 
 } // namespace
@@ -70,13 +111,17 @@
         gtk_file_chooser_set_current_folder(chooser, request.defaultPath.c_str()); // else ignored
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == GTK_RESPONSE_ACCEPT && request.mode == FileBrowser::SaveFile &&
+           !ConfirmSave(dialog))
+        response = gtk_dialog_run(GTK_DIALOG(dialog)); // refused: back to the chooser
     if (response == GTK_RESPONSE_ACCEPT) {
         answer.result = FileBrowser::Okay;
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* it = files; it; it = it->next) {
             auto* name = static_cast<char*>(it->data);
-            answer.paths.emplace_back(name);
+            answer.paths.push_back(request.mode == FileBrowser::SaveFile ? SavePath(chooser, name)
+                                                                         : std::string(name));
             g_free(name);
         }
         g_slist_free(files);
